The tests for the small system services leave promises of their header unchecked. Hardware addresses are looked up only in lists of one interface. The stamp in front of a log line is barely examined, so a wrong time would pass. The log's fallback to the current folder, the message of a failed save and the result for an image that already holds a picture are untested. A failing log test also leaves the base folder pointing at a deleted directory. Please cover these cases, add further separator, line-end and letter inputs, and keep the existing checks at least as strict.

The header of these services makes fairly exact promises, and the present tests touch each service but stop at the first simple input. A plausible mistake in the implementation could therefore pass. I want to extend the cases so that the documented behaviour is held in place, without asking for anything the header or the existing checks do not already say.

The hardware address is the clearest gap. The existing checks pass MacAddressOf a list that holds a single interface, so code that returned the first Ethernet link entry for any matching IP would satisfy them. A real host has a loopback interface and often several cards in one chain. I build such a chain from three FakeInterfaces objects by setting ifa_next from one object's inet entry to the next object's packet entry.

In that chain, 10.1.2.3 belongs to eth0 and must give 00:1A:2B:3C:4D:5E, while 10.1.2.4 belongs to eth1 and must give FF:EE:DD:CC:BB:AA. Code that takes the first Ethernet link entry returns eth0's address for both and fails on the second check. The second address also consists only of the digits A to F, so lower-case output shows up in every pair. Looking up 127.0.0.1 in the same chain must still give "NO MAC!", although real hardware addresses follow the loopback entry.

Two further arrangements of the same objects matter. When eth1 has an IP entry but no link entry, the interface has no hardware address, so the answer is "NO MAC!" and not the neighbour's address. When eth1's IP entry stands before its link entry, the address must still be found. For that last arrangement I must set eth1.packet.ifa_next to nullptr, because it otherwise points back to the inet entry and the chain becomes a loop.

The check on this host's own address accepts any 17 characters with a colon at index 2. A value such as 00:1a:2b:3c:4d:5e passes today even though the header promises upper-case digits. A regular expression that allows either "NO MAC!" or six pairs from 0-9 and A-F rejects it. It is stricter than the old condition and still assumes nothing about the machine that runs the tests.

For SaveTextFile, the present lines append only single-line texts. I append "c\n\nd" to the file that already holds three lines and expect "c\r\n\r\nd\r\n" behind them, so that an empty line in the middle is neither lost nor left with a bare LF. After that I replace the whole file with "z" and expect exactly "z\r\n". This text is shorter than the old content, so a save that overwrites without truncating would leave a visible remainder.

The failure check covers only replacing and looks only at the exception type. The header names the message "存文件失败!" for any failure, and appending to a path in a missing folder fails as well. I catch AppException in both modes and compare Message(). If nothing is raised, ADD_FAILURE reports it, and an exception of another type escapes and fails the test, so nothing the old EXPECT_THROW demanded is given up.

The SplitText table lacks a non-empty text without any comma, consecutive commas, and control characters around an item. With "\ta\r\n,\tb\r\n" the first item must become "a" while the last one stays "\tb\r\n", which follows from the rule that the last part is kept as it stands. Inner blanks must survive too, so "a b , c d" gives "a b" and " c d". The loop always passes ',', so code that ignored the separator argument would pass. One call with '~' on a text that also contains commas settles that.

The picture test starts from a null QImage, so it cannot tell an untouched image from one that was cleared. I use a small red image instead: a call with an empty module must leave it equal to itself, and a call with the real module must then change it. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a QImage has no useful printed form in a failure message. A type missing from the module should raise just as a missing name does, since a resource is found by both.

For the letter test, the table checks selected neighbours of the range. A sweep over all 256 byte values costs almost nothing and settles the whole domain, including bytes that are negative when char is signed. I pass each byte in a terminated two-element array, so the pointer always refers to a proper string.

The stamp check in the log test needs the most care. Today it looks at the total length, the "-" at index 4, the ":" at index 13 and the text from index 19 on. A line that reads "0000-00-00 00:00:00 stamped" satisfies all of these. I format the local time just before and just after WriteLogLine in the same form and require the first 19 characters to lie between the two. The format runs from year to second with fixed widths, so comparing the strings compares the times, and the zero stamp falls below the lower bound.

There is one trap in these bounds. On Linux std::time can lag slightly behind the precise clock, so using it for the upper bound could fail just after a second changes. I therefore take the lower bound from std::time and the upper one from std::chrono::system_clock, which works whichever clock the implementation probably reads. Comparing with one single instant would be simpler but would fail whenever a second passes in between.

The same test has a weakness of its own: it restores BaseFolder in its last statement, but the ASSERT_EQ before it returns early on failure. The global then keeps naming a temporary directory that is already gone. A small guard object restores it in its destructor instead, and it also restores the current folder, which the fallback test needs. The guard must be declared after the QTemporaryDir, so that it is destroyed first and the process has left the directory before it is removed.

With the guard in place I can test the case where BaseFolder is empty. The test moves into a temporary directory, puts "earlier\r\n" into log.txt, and then writes an empty line and "here". The result must be "earlier\r\n\r\nhere\r\n", which shows the right folder, real appending and the closing CR LF of an empty line. For the unwritable folder I also call WriteLogLine, which promises the same silence, and check that the earlier log is unchanged, so a dropped line has not simply landed there.

@@ -5,10 +5,14 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "Exceptions.h"
@@ -55,6 +59,24 @@
   return s.str();
 }
 
+// The local time t in the form that stands in front of a log line. Such texts sort by time.
+std::string Stamp(std::time_t t) {
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return text;
+}
+
+// Puts BaseFolder and the current folder back when a test ends, also when an ASSERT ends it early.
+// Declare it after the test's QTemporaryDir, so that the folder is left before it is removed.
+struct FolderGuard {
+  const AnsiString base = BaseFolder;
+  const QString current = QDir::currentPath();
+  ~FolderGuard() {
+    BaseFolder = base;
+    QDir::setCurrent(current);
+  }
+};
+
 }  // namespace
 
 // The link entry stands before the IP entry, so the address can't be found by looking only at
@@ -70,7 +92,25 @@
   // The host's interfaces are unknown here, so only the form is checked: six pairs of digits and
   // five colons make 17 characters.
   AnsiString mine = GetLocalMacAddress();  // whatever this host has, in one of the two forms
-  EXPECT_TRUE(mine == "NO MAC!" || (mine.size() == 17 && mine[2] == ':')) << mine;
+  EXPECT_TRUE(std::regex_match(mine, std::regex("NO MAC!|[0-9A-F]{2}(:[0-9A-F]{2}){5}"))) << mine;
+}
+
+// All interfaces of a host stand in one list, so the address has to come from the link entry that
+// shares its name with the matching IP entry, wherever the two stand.
+TEST(SysServices, MacAddressAmongSeveralInterfaces) {
+  FakeInterfaces lo("lo", "127.0.0.1", {0, 0, 0, 0, 0, 0}, ARPHRD_LOOPBACK);
+  FakeInterfaces eth0("eth0", "10.1.2.3", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  FakeInterfaces eth1("eth1", "10.1.2.4", {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA});
+  lo.inet.ifa_next = &eth0.packet;
+  eth0.inet.ifa_next = &eth1.packet;
+  EXPECT_EQ(MacAddressOf(Ip("10.1.2.3"), &lo.packet), "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(MacAddressOf(Ip("10.1.2.4"), &lo.packet), "FF:EE:DD:CC:BB:AA");
+  EXPECT_EQ(MacAddressOf(Ip("127.0.0.1"), &lo.packet), "NO MAC!");
+  eth0.inet.ifa_next = &eth1.inet;  // eth1 without its link entry
+  EXPECT_EQ(MacAddressOf(Ip("10.1.2.4"), &lo.packet), "NO MAC!");
+  eth1.inet.ifa_next = &eth1.packet;  // eth1 with its IP entry first
+  eth1.packet.ifa_next = nullptr;
+  EXPECT_EQ(MacAddressOf(Ip("10.1.2.4"), &lo.packet), "FF:EE:DD:CC:BB:AA");
 }
 
 // The last argument chooses between replacing the file (true) and appending to it (false). Either
@@ -85,7 +125,18 @@
   EXPECT_EQ(Read(path), "a\r\nb\r\n");
   SaveTextFile(path, "中文", false);
   EXPECT_EQ(Read(path), "a\r\nb\r\n中文\r\n");
-  EXPECT_THROW(SaveTextFile(dir.path().toStdString() + "/no/such/x.txt", "x", true), AppException);
+  SaveTextFile(path, "c\n\nd", false);  // the empty line in the middle stays
+  EXPECT_EQ(Read(path), "a\r\nb\r\n中文\r\nc\r\n\r\nd\r\n");
+  SaveTextFile(path, "z", true);  // shorter than the file: nothing of the old text is left
+  EXPECT_EQ(Read(path), "z\r\n");
+  for (bool replace : {true, false}) {
+    try {
+      SaveTextFile(dir.path().toStdString() + "/no/such/x.txt", "x", replace);
+      ADD_FAILURE() << "nothing raised, replace = " << replace;
+    } catch (const AppException& e) {
+      EXPECT_EQ(e.Message(), "存文件失败!") << replace;
+    }
+  }
 }
 
 // The list is emptied first, which the "old" item proves. Items before a comma are trimmed but the
@@ -98,23 +149,39 @@
       {"", {""}},
       {"a,b,", {"a", "b", ""}},
       {" a , b , c ", {"a", "b", " c "}},
+      {" abc ", {" abc "}},
+      {",,", {"", "", ""}},
+      {"a b , c d", {"a b", " c d"}},
+      {"\ta\r\n,\tb\r\n", {"a", "\tb\r\n"}},
   };
   for (const Case& c : cases) {
     std::vector<AnsiString> list{"old"};
     SplitText(c.text, ',', list);
     EXPECT_EQ(list, c.items) << c.text;
   }
-}
-
-// Without a module the image is left null and nothing is raised; a name missing from a real module
-// raises.
+  // With another separator a comma is plain text.
+  std::vector<AnsiString> list;
+  SplitText("a,b~ c ~d,e", '~', list);
+  EXPECT_EQ(list, (std::vector<AnsiString>{"a,b", "c", "d,e"}));
+}
+
+// Without a module the image stays as it is, null or not, and nothing is raised; a name or a type
+// missing from a real module raises.
 TEST(SysServices, BitmapResource) {
   QImage image;
   LoadBitmapResource(QString(), image, "sort_asc", "bmp");
   EXPECT_TRUE(image.isNull());
   LoadBitmapResource(TresselModule(), image, "sort_asc", "bmp");
   EXPECT_FALSE(image.isNull());
+  QImage marked(2, 3, QImage::Format_RGB32);
+  marked.fill(Qt::red);
+  image = marked;
+  LoadBitmapResource(QString(), image, "sort_asc", "bmp");
+  EXPECT_TRUE(image == marked);
+  LoadBitmapResource(TresselModule(), image, "sort_asc", "bmp");
+  EXPECT_FALSE(image == marked);
   EXPECT_THROW(LoadBitmapResource(TresselModule(), image, "nothing", "bmp"), AppException);
+  EXPECT_THROW(LoadBitmapResource(TresselModule(), image, "sort_asc", "nothing"), AppException);
 }
 
 TEST(SysServices, UpperCaseLetters) {
@@ -124,18 +191,26 @@
   const bool upper[] = {true, true, false, false, false, false, false, false, false, false};
   for (size_t i = 0; i < sizeof upper; ++i) EXPECT_EQ(IsUpperCaseLetter(text + i), upper[i]) << i;
   EXPECT_FALSE(IsUpperCaseLetter(nullptr));
+  // Every byte value once, those that are negative as a signed char included.
+  for (int b = 0; b < 256; ++b) {
+    const char c[] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(IsUpperCaseLetter(c), b >= 'A' && b <= 'Z') << b;
+  }
 }
 
 TEST(SysServices, LogLinesAreAppendedAsGiven) {
   QTemporaryDir dir;
   // BaseFolder is global and is read at each write, so pointing it elsewhere redirects the log at
-  // once. The old value is put back at the end for the tests that follow.
-  const AnsiString saved = BaseFolder;
+  // once. The guard puts the old value back for the tests that follow.
+  FolderGuard guard;
   BaseFolder = dir.path().toStdString();
   WriteLog("第一行");
   WriteLog("second ~ line");
   EXPECT_EQ(Read(BaseFolder + "/log.txt"), "第一行\r\nsecond ~ line\r\n");
+  // std::time can lag a little behind the precise clock, so it serves for the lower bound only.
+  const std::string before = Stamp(std::time(nullptr));
   WriteLogLine("stamped");
+  const std::string after = Stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   const std::string text = Read(BaseFolder + "/log.txt");
   const std::string last = text.substr(text.rfind("line\r\n") + 6);
   // "yyyy-mm-dd hh:mm:ss " in front of the line
@@ -143,9 +218,26 @@
   // Position 4 is the "-" after the year and 13 the ":" after the hour. The stamp takes 19
   // characters, so the rest starts at its blank.
   EXPECT_EQ(last.substr(4, 1) + last.substr(13, 1) + last.substr(19), "-: stamped\r\n");
+  EXPECT_LE(before, last.substr(0, 19));
+  EXPECT_LE(last.substr(0, 19), after);
   // A log that can't be written is dropped silently, unlike SaveTextFile, which raises for a
   // missing folder.
   BaseFolder = dir.path().toStdString() + "/no/such/folder";
   EXPECT_NO_THROW(WriteLog("dropped"));
-  BaseFolder = saved;
-}
+  EXPECT_NO_THROW(WriteLogLine("dropped"));
+  EXPECT_EQ(Read(dir.path().toStdString() + "/log.txt"), text);
+}
+
+// While no base folder is set, the log is the one in the current folder. What it holds already
+// stays, and an empty line is closed like any other.
+TEST(SysServices, LogWithoutBaseFolder) {
+  QTemporaryDir dir;
+  FolderGuard guard;
+  const std::string path = dir.path().toStdString() + "/log.txt";
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  BaseFolder.clear();
+  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  WriteLog("");
+  WriteLog("here");
+  EXPECT_EQ(Read(path), "earlier\r\n\r\nhere\r\n");
+}
